Changing the password always keeps the session that asked for it and ends the user's other ones. Someone who changes it on a borrowed computer wants to be signed out there too, and today a client needs a second request for that, which can fail on its own.

Let the password change accept an optional boolean `end_all_sessions`. When it is true, the caller's session ends with the rest, and the log line says so. Absent or false keeps today's behaviour. Any other value is refused with 400 `invalid_end_all_sessions`, before the current password is checked.

At the end of a password change, the handler calls `context.users.setPasswordHash(user->id, hash, bearer.sessionId)`. The third argument names the session that survives, and it is always the caller's own. The log line matches that, since it always says that other sessions ended. Nothing in the request can change this outcome, so a client that wants to leave the current computer signed out has to end that session separately after the password change has succeeded.

The store already supports what is needed. `setPasswordHash` ends every session but `keepSession`, and an empty `keepSession` means all of them. The only gap is that the handler never passes an empty value. I therefore need a way for the client to ask for it, and a choice between `bearer.sessionId` and an empty `QString` at the call.

The alternative is to keep the call as it is and then call `context.sessions.end` for the caller's session. That makes two store operations, and the second can fail after the new hash is saved. The handler would then have to answer either 503 for a password that did change or 204 for a session that is still open. One call with an empty `keepSession` leaves a single result to report, and the existing 503 branch covers it.

The field has to be optional, because clients that send only the two passwords must keep their present result. I read it with a small helper that returns `std::optional<bool>`: an absent member gives false, a JSON boolean gives its value, and anything else gives `std::nullopt`. Using `toBool()` directly would be shorter, but it turns the text "true" into false. The client would then get a 204 and believe that the caller's session had ended when it had not. Refusing the value with 400 `invalid_end_all_sessions` makes that mistake visible. An explicit null is also refused, since it is present but not a boolean.

Where the check stands matters too. I put it right after the `weak_password` check, so a request with a short new password still gets `weak_password`, whatever else it contains. It also comes before the user is loaded, and so before the current password is verified. A malformed field therefore costs no password attempt and changes nothing in the store.

Take a caller whose session id is "s1", with a correct current password and the new password "longenough1". Without the field, "s1" is passed as `keepSession` both now and afterwards, so that session survives and the answer is 204. With `end_all_sessions` set to true, the present code ignores the field and still passes "s1", whereas the new code passes an empty string and every session ends. With the text "yes", the present code answers 204 and keeps "s1", whereas the new code answers 400 and leaves the password as it was.

The success answer stays 204 in both modes. After a change that ends all sessions, the client's access token stops working, because `authenticate` accepts a token only while its session is open. The client has asked for exactly that, so it should drop its tokens and show the sign-in page. The log text has to follow the choice, because "other sessions ended" would be too narrow when the caller's session has gone as well. The comment above the store call needs the same correction. One trap is that `!endAll` on the optional tests whether the value was usable, not whether it is false, so the later uses have to dereference it.

A test should open two sessions for one user and change the password with the field absent, then with false, and check that only the caller's session remains each time. With true, neither session's access token should authenticate, and signing in with the new password should work. A text value, a number and null should each give 400 `invalid_end_all_sessions` while the old password remains valid. A short new password together with a malformed field should still give `weak_password`, which pins down the order of the checks.

@@ -15,6 +15,7 @@
 #include "Store.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,18 @@
 {
     return HttpResponse::error(
         400, QStringLiteral("invalid_json"), QStringLiteral("the body must be a JSON object"));
+}
+
+// An optional true-or-false member of the body. Absent means false; a value of any other type,
+// null included, gives nothing, so that the text "true" is refused rather than read as false.
+std::optional<bool> optionalFlag(const QJsonObject& body, const QString& name)
+{
+    const QJsonValue value = body.value(name);
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
 }
 
 HttpResponse refresh(ServerContext& context, const HttpRequest& request)
@@ -98,6 +111,12 @@
         return HttpResponse::error(400, QStringLiteral("weak_password"),
             QStringLiteral("the new password needs at least %1 characters")
                 .arg(Passwords::kMinimumLength));
+    // Checked before the current password, so a malformed request spends no guess either.
+    const std::optional<bool> endAll
+        = optionalFlag(*body, QStringLiteral("end_all_sessions"));
+    if (!endAll)
+        return HttpResponse::error(400, QStringLiteral("invalid_end_all_sessions"),
+            QStringLiteral("end_all_sessions must be true or false"));
     const auto user = context.users.byId(bearer.userId);
     if (!user)
         return HttpResponse::error(401, QStringLiteral("invalid_token"));
@@ -111,11 +130,15 @@
         return HttpResponse::error(403, QStringLiteral("invalid_password"));
     }
     const QString hash = Passwords::hash(wanted);
-    // The caller's session id is passed so that this session survives while the user's other
-    // sessions end, as the log line says.
-    if (hash.isEmpty() || !context.users.setPasswordHash(user->id, hash, bearer.sessionId))
+    // The session named here survives while the user's other sessions end. It is the caller's own,
+    // unless the request asks to end all of them: then it is empty and none survives. Either way
+    // the store is called once, so the sessions cannot be left behind by a second call that fails.
+    const QString keepSession = *endAll ? QString() : bearer.sessionId;
+    if (hash.isEmpty() || !context.users.setPasswordHash(user->id, hash, keepSession))
         return HttpResponse::error(503, QStringLiteral("unavailable"));
-    qCInfo(lcAuth).noquote() << "User" << user->id << "changed the password; other sessions ended";
+    qCInfo(lcAuth).noquote() << "User" << user->id
+                             << (*endAll ? "changed the password; all sessions ended"
+                                         : "changed the password; other sessions ended");
     return HttpResponse::noContent();
 }
 
